The fault test of the scan road runs its whole list of scanner faults inside one test. A fatal assertion in one fault ends the test, so the faults after it in the list go unchecked, and a single fault cannot be selected and run alone. Let each fault be reported as a test of its own, identifiable by the fault's name, on a freshly set up scanner, with the checks that are made now. The thread check must stay reliable when these tests follow one another in one process. Test names in the runner's output may change.

The present test is one TEST_F that builds the array cases and loops over it. For each entry it scans a good sheet, lets the fault strike the second sheet, ends the job and then scans a sheet in a new job. SCOPED_TRACE(c.name) puts the fault's name into a failure message, but the runner knows only one test.

The weakness lies in the fatal assertions inside that loop. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. Suppose the next job after "cover open" cannot start, so that ASSERT_EQ(api::StartScan(), 1) fails. "multifeed, stop" and every later entry, down to "unplugged", then never run. The report shows one failed test and does not say that the rest was skipped.

The second weakness is that the entries share state. The variable sheet starts at 1, grows by 3 after the faulty job and by 1 after the next one, because the emulator numbers its synthetic sheets on. For "jam" the pages are compared with sheets 1 and 4, and for "cover open" with 5 and 8. Anyone who wants to debug one fault has to cut the table down by hand.

A value-parameterised test fits this shape, because the table is already pure data. Each FaultCase becomes the parameter of one test, so a fatal assertion ends only that fault's test. The fixture builds a new emulated bus for every test, so the numbering starts again each time. The expected sheets become kFirstSheet, kFirstSheet + 1 and kFirstSheet + 3, which are 1, 2 and 4 for every fault. Those are the numbers the first entry of the loop gets today on a fresh device.

I also consider keeping the loop and moving its body into a function, so that an assertion returns from that function only. That would let the later faults run, but they would start from whatever the failed one left behind: an open job, a detached scanner or a tray with an unexpected number of sheets. The result would still be a single test that cannot be filtered by fault. Setting the fixture up again for each fault avoids both problems.

The body falls naturally into three phases: the first good sheet, the sheet the fault strikes, and the next job. I make each one a member of FaultRoad and pass it the case, and the first two also get the window. Only the first phase must succeed before the rest makes sense, so the test wraps it in ASSERT_NO_FATAL_FAILURE. The second phase contains only EXPECT checks, and nothing follows the third. An assertion inside a helper would otherwise return from the helper and let the test go on with no job running.

The class has to follow FaultCase now, because it takes the struct as its parameter type. Its shortened timings move with it unchanged: 1 for both time-outs and 300 ms for the poll limit. The table becomes the result of a function that returns a vector, and its rows keep their text and their order.

Test names in GoogleTest may contain only letters, digits and underscores, while the fault names contain spaces and commas. I would rather derive the test name than rename the faults, because the table reads well as it is. Dropping commas and turning spaces into underscores makes "multifeed, stop" into multifeed_stop and "cover open" into cover_open, and "jam" stays jam. The name of a new entry has to remain unique after that conversion, and GoogleTest refuses duplicates.

A parameter type without a printer is shown by GoogleTest as raw bytes. For FaultCase those bytes would include pointers, which differ from run to run and tell the reader nothing. A small PrintTo that writes the name keeps both the test listing and the failure output readable.

The thread check needs the most care. Today the baseline is taken once, before the loop, and every fault is compared with it. With one test per fault the baseline is taken after each set-up, shortly after the previous test has torn its servers down. The comment on ThreadCountSettled says that a joined thread can stay listed for a moment. If such a thread is counted in the baseline, the count later settles one lower and EXPECT_EQ fails although no thread of the job is left.

I therefore let SetUp wait for the idle count before it brings the scanner up, and take the baseline threads_ only afterwards. The idle count is first read at program start and replaced by whatever the wait returns. If something in the process keeps a thread for good, the wait runs to its limit of 5 s once, and the higher count is then accepted as idle. The alternative of relaxing the comparison to "no more than the baseline" would hide an inflated baseline and weaken the check, so the equality stays.

One property of the loop does go away: the faults no longer strike the same emulated scanner one after another. No assertion addresses that sequence. Recovery is still checked for every fault, because the job after it must start, deliver a page equal to sheet 4 and stop cleanly. The clear-faults command at the start of a case goes too, since a new bus has no fault armed. ClearStatusAndMessage stays there, because the driver's state lives as long as the process.

The status and message expectations stay with their rows. For "jam" the second sheet must still not both read and stop cleanly, and the status must be 103 with error code 2013. For "multifeed, continue" the page must still be whole and equal to sheet 2, with the message 187 and 3101. The unplugging thread also remains where it is, joined before any check, and attach 1 still precedes the next job of that fault.

The visible difference is in the test names. The jam case appears as Faults/FaultRoad.EndsWithItsStatusAndTheNextJobWorks/jam, so a filter that names the old test has to be adapted. Whether any build script holds such a filter still has to be checked. The run probably takes a little longer, since the driver and the scanner are initialised once per fault, and I accept that for independent results.

@@ -3,8 +3,11 @@
 // stays intact, no thread of the job is left and the next job works.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oemdriver/driver/driver_api.h"
 #include "oemdriver/driver/driver_state.h"
@@ -23,14 +26,8 @@
 constexpr std::uint32_t kSkewDetection = 1u << 29;
 constexpr std::uint32_t kContinueOnSkew = 1u << 27;
 
-class FaultRoad : public testing::ScanRoadTest {
- protected:
-  void AdjustTimings(IoTimings& timings) override {
-    timings.image_time_out = 1;
-    timings.normal_time_out = 1;
-    timings.info_poll_limit_ms = 300;
-  }
-};
+// The emulator numbers a new device's synthetic sheets on from here.
+constexpr std::uint32_t kFirstSheet = 1;
 
 // Where a fault is armed: in the path of the second sheet of a two-sheet
 // job, or, for the device's own faults, before a second job.
@@ -48,8 +45,24 @@
   bool lines_lost = false;  // the scanner dropped lines of a whole page
 };
 
-TEST_F(FaultRoad, EachFaultEndsWithItsStatusAndTheNextJobWorks) {
-  const FaultCase cases[] = {
+// How the test runner shows a case.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: "multifeed, stop" gives "multifeed_stop".
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (ch == ' ') {
+      name += '_';
+    } else if (ch != ',') {
+      name += ch;
+    }
+  }
+  return name;
+}
+
+std::vector<FaultCase> FaultCases() {
+  return {
       {"jam", Armed::kSecondSheet, {"fault 1 jam 900 sheet 2"}, 0, 0, {103, 2013}, {}},
       {"cover open", Armed::kSecondSheet, {"fault 1 cover 900 sheet 2"}, 0, 0, {104, 2014}, {}},
       {"multifeed, stop", Armed::kSecondSheet, {"fault 1 multifeed 900 force sheet 2"}, 0, 0, {187, 3101}, {}},
@@ -69,17 +82,36 @@
       {"bad sense", Armed::kSecondJob, {"fault 1 bad-sense 0x28"}, 0, 0, {123, 113}, {}},
       {"unplugged", Armed::kSecondJob, {"hang memread 1 1"}, 0, 0, {250, 2023}, {}, true},
   };
-  const std::size_t threads = testing::ThreadCount();
-  std::uint32_t sheet = 1;  // the emulator numbers its synthetic sheets on
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Control("clear-faults");
-    Control("paper 1 3");
-    Driver().ClearStatusAndMessage();
+}
+
+class FaultRoad : public testing::ScanRoadTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    // A thread the test before ended can stay listed for a moment; it must
+    // not count among the threads this test starts with.
+    idle_threads_ = testing::ThreadCountSettled(idle_threads_);
+    ScanRoadTest::SetUp();
+    threads_ = testing::ThreadCount();
+  }
+  void AdjustTimings(IoTimings& timings) override {
+    timings.image_time_out = 1;
+    timings.normal_time_out = 1;
+    timings.info_poll_limit_ms = 300;
+  }
+
+  // The window of the job the fault strikes.
+  static ScanParameter FaultWindow(const FaultCase& c) {
     ScanParameter w = Window(4, 1, 300);
     w.ExtScanParam = c.ext;
     w.ExtScanParam2 = c.ext2;
     w.EnableBatchScan = c.armed == Armed::kSecondSheet ? 1 : 0;
+    return w;
+  }
+
+  // Scans the sheet before the fault and arms the fault.
+  void ScanFirstSheet(const FaultCase& c, const ScanParameter& w) {
+    Control("paper 1 3");
+    Driver().ClearStatusAndMessage();
     ASSERT_EQ(api::SetScanParameter(&w), 1);
     ASSERT_EQ(api::StartScanJob(), 1);
     if (c.armed == Armed::kSecondSheet) {
@@ -90,14 +122,16 @@
     ASSERT_EQ(api::StartScan(), 1);
     const Page first = ReadSide(w);
     EXPECT_TRUE(first.ok);
-    EXPECT_EQ(Differences(first, sheet, Side::kFront), 0u);
+    EXPECT_EQ(Differences(first, kFirstSheet, Side::kFront), 0u);
     EXPECT_EQ(api::StopScan(), 1);
     if (c.armed == Armed::kSecondJob) {
       EXPECT_FALSE(Driver().APjobWorking.load()) << "one sheet per job";
       for (const std::string& control : c.controls) Control(control);
     }
+  }
 
-    // The fault strikes the second sheet.
+  // The fault strikes the second sheet, and the job ends.
+  void StrikeSecondSheet(const FaultCase& c, const ScanParameter& w) {
     std::thread unplug;
     if (c.unplug) {
       unplug = std::thread([this] {
@@ -117,21 +151,22 @@
       if (c.lines_lost) {
         EXPECT_LT(second.lines, w.LineNum);
       } else {
-        EXPECT_EQ(Differences(second, sheet + 1, Side::kFront), 0u);
+        EXPECT_EQ(Differences(second, kFirstSheet + 1, Side::kFront), 0u);
       }
       EXPECT_EQ(Driver().Message(), c.message);
     }
     api::EndScanJob();
     EXPECT_FALSE(Driver().APjobWorking.load()) << "the job is over";
-    EXPECT_EQ(testing::ThreadCountSettled(threads), threads) << "no thread of the job is left";
+    EXPECT_EQ(testing::ThreadCountSettled(threads_), threads_) << "no thread of the job is left";
+  }
 
-    // The next job scans, from a clean scanner.
+  // The next job scans, from a clean scanner.
+  void ScanNextJob(const FaultCase& c) {
     Control("clear-faults");
     Control("cover 1 open");
     Control("cover 1 closed");
     if (c.unplug) Control("attach 1");
     Control("paper 1 1");
-    sheet += 3;
     Driver().ClearStatusAndMessage();
     ScanParameter next = Window(4, 1, 300);
     next.EnableBatchScan = 0;
@@ -139,11 +174,26 @@
     ASSERT_EQ(api::StartScan(), 1) << Driver().Status().status;
     const Page after = ReadSide(next);
     EXPECT_TRUE(after.ok) << Driver().Status().status << "/" << Driver().Status().error_code;
-    EXPECT_EQ(Differences(after, sheet, Side::kFront), 0u);
+    // The tray of the job before held three sheets.
+    EXPECT_EQ(Differences(after, kFirstSheet + 3, Side::kFront), 0u);
     EXPECT_EQ(api::StopScan(), 1);
-    ++sheet;
   }
+
+ private:
+  // The process's threads between two tests, and with the scanner set up.
+  static inline std::size_t idle_threads_ = testing::ThreadCount();
+  std::size_t threads_ = 0;
+};
+
+TEST_P(FaultRoad, EndsWithItsStatusAndTheNextJobWorks) {
+  const FaultCase& c = GetParam();
+  const ScanParameter w = FaultWindow(c);
+  ASSERT_NO_FATAL_FAILURE(ScanFirstSheet(c, w));
+  StrikeSecondSheet(c, w);
+  ScanNextJob(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultRoad, ::testing::ValuesIn(FaultCases()), FaultName);
 
 }  // namespace
 }  // namespace oem
